The tests on recomputed quote totals let several mistakes through. The half-cent case gives the same total whether halves round away from zero or towards it. A quote that must end without a total has none to begin with. Totals are recomputed only once, for all quotes together.

The tests should pin down the rounding direction, the clearing of an outdated total, lines whose quantity is no number, a total of zero, a recompute limited to certain quotes, and totals after lines change or are deleted. These sums go on offers, so mistakes should fail here. Existing amounts stay checked.

The present totals test stores every entry of `TOTAL_CASES` by plain SQL, calls `RecomputeQuoteTotals` once with the condition `1 = 1`, and compares each stored `Total` with a worked amount. That is a sound outline, and the amounts are right. What I doubt is whether some of the cases can fail for the reason their titles give, and whether a single call on fresh rows resembles how the statement is used.

The clearest weakness is the case titled "half a cent rounds away from zero". Its own line is 3 x 0.335 = 1.005, its first further position is 3 x -0.335 = -1.005, and its second is 0.01. Rounded away from zero, that gives 1.01 - 1.01 + 0.01 = 0.01. Rounded towards zero, it gives 1.00 - 1.00 + 0.01, which is 0.01 again. The case proves that both signs round alike, but it says nothing about the direction.

I keep that case with the same values, because symmetry is worth checking: an engine that rounded halves upwards for both signs would get 0.02 there. Its title has to change, since it promises something the amounts do not show. The direction gets two cases of its own, one on the quote's own line and one on a discount, where no second half cent can cancel the first.

For those two I use 0.125 and not another 0.335. A double holds 0.125 exactly, so the only open question is how a half is rounded, and a failure points straight at that. A quote of 1 x 0.125 must total 0.13, where rounding towards zero or to the even cent would give 0.12. A quote of 10 with a discount of 0.125 must total 9.87, where the same wrong rounding would give 9.88.

The second weakness is the starting state. The INSERT in the present loop names `Name`, `Quantity` and `Price`, and the comment after it says that the inserts set no total. The case whose own price is empty expects "NULL", which is already what the row holds before the call. A recompute that skipped such quotes would pass, although in the shop it would leave an old amount on a quote that can no longer be added up.

The remedy is to store each quote with a total that is wrong on purpose. I choose "1.11", since none of the worked cases adds up to it. With that in place, the empty-price case goes from "1.11" to "NULL" only if the statement really writes the NULL. The other cases gain as well, because each of them now has to replace an existing amount, as a later write of a quote does.

Some inputs are missing from the list. There is a position whose price is no number, but none whose quantity is no number, and the same goes for the quote's own line. The engine interface describes a line amount as NULL when either factor is no such number. I therefore expect a position with quantity "two" to be left out, so that 30 plus 5 gives 35.00, and an own quantity of "two" to give no total at all.

A total of exactly zero is also worth a case, because it is easily confused with no total. Two panels at 12.50 with a discount of 25 must store "0.00", not "NULL" and not an empty text. The quote has a valid sum that happens to be nothing, and readers of the stored text have to be able to tell the two apart.

The third weakness is the condition. `RecomputeQuoteTotals` takes SQL on the columns of `Quotes`, and its description says that it is part of every write of a quote or of its positions. The present test only passes a condition that holds for every row, so a statement that ignored its condition would pass unnoticed. In use, it would then rewrite the totals of quotes that nobody had touched.

To check that, I store two quotes with identical lines, 2 x 30 plus 5, and recompute by name. A name that nobody has must leave both at "1.11". The name of the first must bring that one to 65.00 and leave the second at "1.11", and a call for the second must then complete it. I write the condition on `Name` because `QuotePositions` has no such column in the inserts here, so the name cannot be ambiguous whatever shape the statement takes.

The last gap is repetition. A total must follow the lines as they change, and a recompute that added to the stored amount, or that left out deletions, would look fine on fresh rows. One quote of 30 with a position of 12.50 starts at 42.50. Tripling the position gives 67.50 and doubling the own quantity gives 97.50. An own price of "on request" must clear the total, a price of 20 must bring back 77.50, and deleting the position leaves 40.00.

Three tests now need to store a quote with positions, recompute, and read a total back, so those steps move into the fixture beside the other helpers. Copying the loop body into each test would be shorter at first, but the wrong starting total would then depend on every copy remembering it. The helper still looks the key up by name, because the engine assigns it, so names must stay unique within a test. The positions keep the type that `TotalCase` already uses, so the table passes them on as they are.

I considered putting the new situations into `TOTAL_CASES` as well, but the table describes one state and one amount, while the condition and the sequence of changes need several calls. Stretching the struct would make the simple cases harder to read. Inputs that differ only in their numbers go into the table, and the two situations with steps become tests of their own. The loop that stores everything before the first comparison stays, since it would reveal a position counted towards the wrong quote.

All of this runs on each engine through the existing instantiation, and nothing outside the tests changes. The expected amounts follow from the documented rounding and from the rule that text which is no number does not count. I still have to run the new cases on both engines, mainly for the zero total and the exact halves, because that is where two implementations of the same rule are most likely to differ.

@@ -16,8 +16,8 @@
 // store's own readers. The fixture holds a directory, a target made on it and one store, and the
 // fixture's statements go through that store. It creates no tables itself, so a test first calls
 // RunSetup or CreateOldDatabase, unless it is about a database without them. Results are compared
-// as text, with SQL NULL read back as "NULL". The last test stores quotes with further positions
-// and compares the recomputed totals with worked cases.
+// as text, with SQL NULL read back as "NULL". The last three tests store quotes with further
+// positions and a wrong total, and compare the recomputed totals with worked amounts.
 class ShopTables : public testing::TestWithParam<EngineKind>
 {
 protected:
@@ -89,6 +89,39 @@
         return prices;
     }
 
+    // Further positions of a quote as (quantity, unit price).
+    using Lines = std::vector<std::pair<const char*, const char*>>;
+
+    // The total StoreQuote gives every quote. No quote stored here adds up to it, so reading it
+    // back means that the total was not recomputed.
+    static constexpr const char* STALE_TOTAL = "1.11";
+
+    // Stores a quote and its further positions with plain SQL. The other helpers find the quote by
+    // its name, so a test must use each name once.
+    void StoreQuote(const wxString& name, const wxString& quantity, const wxString& price, const Lines& positions)
+    {
+        Query("INSERT INTO Quotes (Name, Quantity, Price, Total) VALUES (" + SqlLiteral(name) + ", " +
+              SqlLiteral(quantity) + ", " + SqlLiteral(price) + ", " + SqlLiteral(STALE_TOTAL) + ")");
+        // The engine assigns the key, so it is looked up by name before the positions can refer to
+        // it.
+        const wxString id = Query("SELECT QID FROM Quotes WHERE Name = " + SqlLiteral(name)).at(0).at(COLUMN_QID);
+        int position = FIRST_FURTHER_POSITION;
+        for (const auto& [lineQuantity, linePrice] : positions)
+            Query("INSERT INTO QuotePositions (QID, Position, Description, Quantity, Price) VALUES (" + id + ", " +
+                  SqlLiteral(FormatInt(position++)) + ", 'line', " + SqlLiteral(lineQuantity) + ", " +
+                  SqlLiteral(linePrice) + ")");
+    }
+
+    void RecomputeTotals(const wxString& condition)
+    {
+        Query(DatabaseSchema::RecomputeQuoteTotals(store->Engine(), condition));
+    }
+
+    wxString TotalOf(const wxString& name)
+    {
+        return Query("SELECT Total FROM Quotes WHERE Name = " + SqlLiteral(name)).at(0).at(COLUMN_TOTAL);
+    }
+
     // The order of these three members matters: the target needs the directory's path and the
     // store comes from the target. They are destroyed in reverse, so the store goes before the
     // directory.
@@ -287,18 +320,25 @@
 };
 
 // The third case adds 2 x 30 = 60.00, 3 x 12.50 = 37.50, -20.00 and 150.00 to 227.50. In the
-// half-cent case 3 x 0.335 = 1.005 becomes 1.01 and its negative -1.01, so only the last line's
-// 0.01 remains.
+// case of opposite half cents 3 x 0.335 = 1.005 becomes 1.01 and its negative -1.01, so only the
+// last line's 0.01 remains. That shows that both signs round alike, but not in which direction. The
+// two cases with 0.125 show the direction: a double holds 0.125 exactly, so the rounding alone
+// decides between 0.12 and 0.13.
 const TotalCase TOTAL_CASES[] = {
     {"one panel", "1", "30", {}, "30.00"},
     {"a quantity", "4", "12.50", {}, "50.00"},
     {"free lines and a discount", "2", "30", {{"3", "12.50"}, {"1", "-20"}, {"1", "150"}}, "227.50"},
     {"a discount larger than the rest", "1", "10", {{"1", "-25.50"}}, "-15.50"},
     {"each line rounded to the cent", "3", "0.333", {{"3", "0.333"}}, "2.00"},
-    {"half a cent rounds away from zero", "3", "0.335", {{"3", "-0.335"}, {"1", "0.01"}}, "0.01"},
+    {"opposite half cents cancel each other", "3", "0.335", {{"3", "-0.335"}, {"1", "0.01"}}, "0.01"},
+    {"half a cent rounds away from zero", "1", "0.125", {}, "0.13"},
+    {"half a cent of a discount rounds away from zero", "1", "10", {{"1", "-0.125"}}, "9.87"},
     {"cents that a double cannot hold exactly", "3", "19.99", {{"7", "0.10"}, {"1", "0.20"}}, "60.87"},
     {"a position priced as no number is left out", "1", "30", {{"1", "n/a"}, {"2", "5"}}, "40.00"},
+    {"a position whose quantity is no number is left out", "1", "30", {{"two", "12"}, {"1", "5"}}, "35.00"},
     {"the quote's own price no number", "1", "", {{"1", "5"}}, "NULL"},
+    {"the quote's own quantity no number", "two", "30", {{"1", "5"}}, "NULL"},
+    {"a discount equal to the rest", "2", "12.50", {{"1", "-25"}}, "0.00"},
     {"a large quote", "1000", "999.99", {{"1000", "999.99"}}, "1999980.00"},
 };
 } // namespace
@@ -308,27 +348,56 @@
 {
     ASSERT_EQ(DatabaseSchema::RunSetup(*store), "");
     for (const TotalCase& test : TOTAL_CASES)
-    {
-        Query("INSERT INTO Quotes (Name, Quantity, Price) VALUES (" + SqlLiteral(test.title) + ", " +
-              SqlLiteral(test.quantity) + ", " + SqlLiteral(test.price) + ")");
-        // The engine assigns the key, so it is looked up by title before the positions can refer
-        // to it.
-        const wxString id = Query("SELECT QID FROM Quotes WHERE Name = " + SqlLiteral(test.title)).at(0).at(COLUMN_QID);
-        int position = FIRST_FURTHER_POSITION;
-        for (const auto& [quantity, price] : test.positions)
-            Query("INSERT INTO QuotePositions (QID, Position, Description, Quantity, Price) VALUES (" + id + ", " +
-                  SqlLiteral(FormatInt(position++)) + ", 'line', " + SqlLiteral(quantity) + ", " + SqlLiteral(price) +
-                  ")");
-    }
+        StoreQuote(test.title, test.quantity, test.price, test.positions);
     // The condition holds for every row, so one call computes all totals. It has to come after the
-    // inserts, which set no total themselves.
-    Query(DatabaseSchema::RecomputeQuoteTotals(store->Engine(), "1 = 1"));
+    // inserts, which store a wrong total, so that even a "NULL" must have been written by this call.
+    RecomputeTotals("1 = 1");
     // A second loop, so that all quotes and positions are stored together when the totals are
     // formed. A position counted towards the wrong quote would show here.
     for (const TotalCase& test : TOTAL_CASES)
-        EXPECT_EQ(Query("SELECT Total FROM Quotes WHERE Name = " + SqlLiteral(test.title)).at(0).at(COLUMN_TOTAL),
-                  test.total)
-            << test.title;
+        EXPECT_EQ(TotalOf(test.title), test.total) << test.title;
+}
+
+TEST_P(ShopTables, RecomputingChangesOnlyTheQuotesOfTheCondition)
+{
+    ASSERT_EQ(DatabaseSchema::RunSetup(*store), "");
+    // Both quotes have the same lines, 2 x 30 and 5, so that they differ in nothing but the name.
+    StoreQuote("first", "2", "30", {{"1", "5"}});
+    StoreQuote("second", "2", "30", {{"1", "5"}});
+
+    RecomputeTotals("Name = 'nobody'");
+    EXPECT_EQ(TotalOf("first"), STALE_TOTAL);
+    EXPECT_EQ(TotalOf("second"), STALE_TOTAL);
+
+    RecomputeTotals("Name = 'first'");
+    EXPECT_EQ(TotalOf("first"), "65.00");
+    EXPECT_EQ(TotalOf("second"), STALE_TOTAL);
+
+    RecomputeTotals("Name = 'second'");
+    EXPECT_EQ(TotalOf("second"), "65.00");
+}
+
+TEST_P(ShopTables, TotalFollowsLaterChangesOfTheLines)
+{
+    ASSERT_EQ(DatabaseSchema::RunSetup(*store), "");
+    StoreQuote("quote", "1", "30", {{"1", "12.50"}});
+    RecomputeTotals("Name = 'quote'");
+    EXPECT_EQ(TotalOf("quote"), "42.50");
+
+    // Each statement works on the state the one before it left, with the total expected after it.
+    const std::vector<std::pair<wxString, wxString>> changes = {
+        {"UPDATE QuotePositions SET Quantity = '3'", "67.50"},
+        {"UPDATE Quotes SET Quantity = '2'", "97.50"},
+        {"UPDATE Quotes SET Price = 'on request'", "NULL"},
+        {"UPDATE Quotes SET Price = '20'", "77.50"},
+        {"DELETE FROM QuotePositions", "40.00"},
+    };
+    for (const auto& [statement, total] : changes)
+    {
+        Query(statement);
+        RecomputeTotals("Name = 'quote'");
+        EXPECT_EQ(TotalOf("quote"), total) << statement;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShopTables, testing::ValuesIn(AllEngines()), EngineCaseName);
